The command route tests say little about what an update handler reports besides enabling. The table on the first update handler checks whether the command is enabled and which handler ran, but a check mark or status-bar prompt could be lost or invented unnoticed. We want the table to state both for its cases, including handlers that set one, both or neither, and disabled commands. At frame level, tests should show that check mark and prompt follow the active view, and that clicking an action cannot leave a check mark its handler contradicts.

An update handler can say three things about a command through `CommandUI`: whether it is enabled, whether it is checked, and which prompt stands in for the command's own. The table test around `routeUpdate` covers the first of these thoroughly. After each case it compares `ui.enabled` with the expected value and `updatesRun` with the one handler that should have run, and it looks at nothing else in the result.

That leaves a real hole. Suppose `routeUpdate` collected the handler's answer and passed on only `enabled`. The right handler would still run, `enabled` would still be right, and each existing row would still pass, although the check mark and the prompt had vanished. The opposite mistake, a `checked` of false where no handler said anything, would go unnoticed here too, and it matters because an action given a check state becomes checkable.

The `Stop` struct is the reason the table cannot express this today. It holds `command` and `update`, and `update` only says what the handler does with `Enable`. I therefore give a stop two more optional properties: the value its update handler passes to `SetCheck`, and the text it passes to `SetPrompt`. Leaving either out means that the handler does not make that call.

I extend the table rather than write a second one, because the rule is the same: the first update handler on the route decides. A separate test would need its own four targets and its own recording of which handlers ran, and the two could drift apart. The existing rows also gain from it, since they then state that neither value appears when no handler sets one.

To keep those rows as they are, I put the new expectations at the end of the row struct with defaults, `std::nullopt` for `checked` and a null pointer for `prompt`. A row such as "no handler anywhere", which ends in `false, -1`, then means that the command is disabled, no update handler runs, and both values are unset. The same defaults in `Stop` let short initialisers like `{true}` and `{false, Update::Silent}` keep their meaning.

The first new rows cover a handler that sets everything. In one, the view has a command handler and the document's update handler enables the command, checks it and gives the prompt "Hides the ruler". The result should be enabled, checked, with that prompt, and index 1 as the only handler run. In another, the frame's handler disables the command, passes false to `SetCheck` and explains itself with "Needs a selection". Disabling must not swallow the explanation, and an explicit false must stay distinct from unset.

The interaction with a handler that does not call `Enable` deserves its own row. There `enabled` falls back to whether any stop handles the command, and that fallback must not disturb what the handler did say. With a document handler that sets a check mark and "Shows the ruler", and a command handler at the application, I expect true for `enabled`, true for `checked`, and the prompt unchanged.

Two more rows pin down that the answer is not pieced together from several handlers. In the first, the view's handler only enables, while the document's would also check the command and prompt "Never shown"; both values must come out unset. The present comparison gives `enabled` true and `updatesRun` equal to `{0}` for those stops and stops there, whereas the new one also requires an empty `checked` and an empty `prompt`. In the second, the view's handler sets only a prompt, so the prompt arrives while `checked` stays unset, even though the document's handler would set it to false.

For the comparison itself I treat the two values differently. `ui.checked` is an optional bool, so comparing it with the expected optional is enough and tells false from unset. For the prompt I first compare whether there is one, then compare the text as a `std::string` when both sides have it. Converting from `QString` keeps a failure message readable, and the guard avoids dereferencing an empty optional after the first expectation has already failed.

The table works on bare targets, so I also want the frame involved. The frame's route starts with the active view and, without one, with the document. I register an update handler on each with opposite check marks and different prompts, and a command action with the frame. With the view active the action should be checked and the prompt should be "Of the view"; once the active view is cleared, the action should be unchecked and the prompt "Of the document".

In that test I call `updateCommandUI` after each `SetActiveView`. `FrameWindow` documents a list of events that renew the enabling, and a programmatic change of the active view is not clearly among them, so I do not want to claim an immediate refresh. I read the prompt through `routeUpdate(frame.route(), kCommand)`. How the frame presents a prompt to the user is not something its interface promises, so an expectation on the action's status tip would rest on a guess.

The last gap is about clicks. A checkable `QAction` flips its own mark when it is triggered, before the `triggered` signal goes out. For a pair of mutually exclusive commands that is wrong when the user picks the one already chosen: Qt clears the mark, although the state has not changed. The frame renews every command's state after a command, and that refresh has to put the mark back.

I model this with two frame commands that set `chosen` to 0 or 1 and update handlers that check whichever is chosen. At first the first action is checked. Triggering it keeps `chosen` at 0, so it must end up checked and the second unchecked. Triggering the second sets `chosen` to 1, and the marks must swap. I deliberately use no `QActionGroup`, because an exclusive group would keep the mark by itself and hide a missing refresh.

Beyond that, the comments need to keep up. The description at the top speaks of enabled and checked, so it should mention the prompt, and the rule above the table should say where the check mark and prompt come from. The file uses `std::optional` by name from now on, so it includes `<optional>` directly. All of this describes behaviour that the framework's interface already promises, so I expect the new checks to hold without any change to the framework.

@@ -1,11 +1,11 @@
 /*
  * Tests how a command id travels along an ordered list of command targets. routeCommand runs the
  * first handler registered for the id, and routeUpdate asks the first update handler whether the
- * command is enabled or checked. A frame builds this list from the active view, its document, the
- * frame itself and the application. QActions registered with the frame take their enabled and
- * checked state from that route, and it is refreshed at once after a command, a document change, a
- * focus change or a clipboard change. The test subclasses only make the protected handler
- * registration callable.
+ * command is enabled or checked, and which prompt replaces the command's own. A frame builds this
+ * list from the active view, its document, the frame itself and the application. QActions
+ * registered with the frame take their enabled and checked state from that route, and it is
+ * refreshed at once after a command, a document change, a focus change or a clipboard change. The
+ * test subclasses only make the protected handler registration callable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,21 +124,29 @@
 // what that says.
 enum class Update { None, Silent, Enable, Disable };
 // command means the stop has a command handler; update says whether it has an update handler and
-// what that handler does with Enable.
+// what that handler does with Enable. check and prompt are what the update handler passes to
+// SetCheck and SetPrompt; where they are left out, it does not make that call.
 struct Stop {
     bool command = false;
     Update update = Update::None;
+    std::optional<bool> check = std::nullopt;
+    const char* prompt = nullptr;
 };
 
 // The rule the cases pin down: the first update handler on the route decides and is the only one
 // that runs. If it does not call Enable, the command is enabled exactly when any stop, even a
 // later one, has a command handler. With no update handler, only the command handlers count.
+// The check mark and the prompt come from that first update handler alone; what it does not set
+// stays unset.
 TEST(CommandRoute, TheFirstUpdateHandlerDecidesElseAnyCommandHandler) {
     const struct {
         const char* what;
         std::array<Stop, 4> stops;  // view, document, frame, application
         bool enabled;
         int updateThatRuns;  // -1: none
+        // A row that leaves these out expects them to stay unset.
+        std::optional<bool> checked = std::nullopt;
+        const char* prompt = nullptr;
     } cases[] = {
         {"no handler anywhere", {}, false, -1},
         {"a command handler at the end", {{{}, {}, {}, {true}}}, true, -1},
@@ -165,6 +174,37 @@
          {{{false, Update::Silent}, {false, Update::Disable}, {}, {true}}},
          true,
          0},
+        {"the check mark and the prompt of the deciding handler come through",
+         {{{true}, {false, Update::Enable, true, "Hides the ruler"}, {}, {}}},
+         true,
+         1,
+         true,
+         "Hides the ruler"},
+        {"a disabled command keeps its check state and prompt",
+         {{{true}, {}, {false, Update::Disable, false, "Needs a selection"}, {}}},
+         false,
+         2,
+         false,
+         "Needs a selection"},
+        {"a handler that does not call Enable may still set both",
+         {{{}, {false, Update::Silent, true, "Shows the ruler"}, {}, {true}}},
+         true,
+         1,
+         true,
+         "Shows the ruler"},
+        {"a later handler does not fill in what the first left unset",
+         {{{false, Update::Enable}, {false, Update::Enable, true, "Never shown"}, {}, {}}},
+         true,
+         0},
+        {"a prompt alone brings no check state",
+         {{{false, Update::Silent, std::nullopt, "Undoes typing"},
+           {true, Update::Disable, false},
+           {},
+           {}}},
+         true,
+         0,
+         std::nullopt,
+         "Undoes typing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +220,12 @@
                 // another row by the time routeUpdate runs.
                 targets[index].onUpdate(kCommand, [&updatesRun, index, stop](CommandUI& ui) {
                     updatesRun.push_back(index);
+                    if (stop.check) {
+                        ui.SetCheck(*stop.check);
+                    }
+                    if (stop.prompt != nullptr) {
+                        ui.SetPrompt(QString::fromUtf8(stop.prompt));
+                    }
                     if (stop.update != Update::Silent) {
                         ui.Enable(stop.update == Update::Enable);
                     }
@@ -189,6 +235,11 @@
         const CommandUI ui =
             framework::routeUpdate({&targets[0], &targets[1], &targets[2], &targets[3]}, kCommand);
         EXPECT_EQ(ui.enabled, c.enabled);
+        EXPECT_EQ(ui.checked, c.checked);
+        EXPECT_EQ(ui.prompt.has_value(), c.prompt != nullptr);
+        if (ui.prompt && c.prompt != nullptr) {
+            EXPECT_EQ(ui.prompt->toStdString(), c.prompt);
+        }
         EXPECT_EQ(updatesRun,
                   c.updateThatRuns < 0 ? std::vector<int>{} : std::vector<int>{c.updateThatRuns});
     }
@@ -322,6 +373,68 @@
     doc.UpdateAllViews(nullptr);
     EXPECT_FALSE(gatedMenu.isEnabled());
     EXPECT_FALSE(gatedButton.isChecked());
+}
+
+TEST_F(FrameCommandsTest, CheckMarkAndPromptFollowTheActiveView) {
+    TestView view;
+    doc.AddView(&view);
+    // The view and the document answer for the same command and contradict each other.
+    view.onUpdate(kCommand, [](CommandUI& ui) {
+        ui.Enable();
+        ui.SetCheck(true);
+        ui.SetPrompt(QStringLiteral("Of the view"));
+    });
+    doc.onUpdate(kCommand, [](CommandUI& ui) {
+        ui.Enable();
+        ui.SetCheck(false);
+        ui.SetPrompt(QStringLiteral("Of the document"));
+    });
+    QAction action;
+    frame.addCommandAction(kCommand, &action);
+    const auto prompt = [this] {
+        const CommandUI ui = framework::routeUpdate(frame.route(), kCommand);
+        return ui.prompt.value_or(QString()).toStdString();
+    };
+
+    frame.SetActiveView(&view);
+    frame.updateCommandUI();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(prompt(), "Of the view");
+
+    // Without an active view the document's handler is the first one.
+    frame.SetActiveView(nullptr);
+    frame.updateCommandUI();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(prompt(), "Of the document");
+}
+
+TEST_F(FrameCommandsTest, AClickDoesNotOverrideTheCheckMarkOfTheHandler) {
+    // Two commands of which the chosen one is checked. No QActionGroup is involved, since that
+    // would keep the mark by itself.
+    int chosen = 0;
+    for (int n : {0, 1}) {
+        frame.onCommand(kCommand + n, [&chosen, n] { chosen = n; });
+        frame.onUpdate(kCommand + n, [&chosen, n](CommandUI& ui) { ui.SetCheck(chosen == n); });
+    }
+    QAction first;
+    QAction second;
+    frame.addCommandAction(kCommand, &first);
+    frame.addCommandAction(kCommand + 1, &second);
+    frame.updateCommandUI();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+
+    // Qt clears the mark of a checked action that is triggered; the refresh after the command
+    // puts it back.
+    first.trigger();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+
+    second.trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
 }
 
 TEST_F(FrameCommandsTest, EnablingFollowsTheFocusedEditAndTheClipboardAtOnce) {
